When a libgcrypt call fails, the engine aborts with one line on stderr that says only which step failed. It does not say whether memory ran out, an algorithm is missing or an argument was refused, nor which member of the DES family was in use. That line is the only trace of the failure, so it should also give the algorithm and libgcrypt's own reason. If the version check fails, it should give the version found and the version needed. The existing wording should stay at the start of the line, weak DES keys must still be accepted, and successful calls must behave as before.

Each libgcrypt failure in this backend ends in `Fail`, which prints a fixed phrase and calls `std::abort`. The comment above it explains why: the engine's results are fixed, so there is no way to hand an error back. That makes the stderr line the only information that survives. The same comment names two quite different causes, exhausted memory and an unusable library, yet the printed line cannot tell them apart.

The information exists and is thrown away at the call site. `gcry_cipher_open`, `gcry_cipher_ctl`, `gcry_cipher_setiv` and `gcry_md_open` are compared with zero inside the `if`, so their results are gone when `Fail` runs. The key and CBC steps do keep a `gcry_error_t`, in `set` and `done`, but pass only the phrase on. I therefore have to carry the error value to `Fail`; changing the text alone cannot help.

Aborting stays the right reaction. Turning failures into exceptions or return codes would change what the engine's callers have to handle, and `DesCbcChain::Transform` returns void, as do the `Update` and `Finish` calls that the digest code makes on `Md5Stream`. So I keep the control flow and improve only what is said before the process ends. `Fail` takes the algorithm name and the error, and prints the results of `gcry_strerror` and `gcry_strsource` together with the numeric code. The number is useful because the text may be translated or worded differently between library versions.

The algorithm name deserves some care. The obvious source is `gcry_cipher_algo_name`, but it answers with a question mark for an algorithm the library does not have, which is exactly the case where the name matters. It also cannot distinguish DES-X from DES, because the constructor opens both with `GCRY_CIPHER_DES`. A small `NameOf` over `DesAlgorithm` avoids both problems. `OpenCipher` then needs to know the member of the family, so it receives the `DesAlgorithm` as an extra first parameter beside the libgcrypt constant.

For the cipher calls I want one short helper, `Check`, that does nothing for a zero error and otherwise calls `Fail` with the right name. It keeps the DES-X loop as compact as it is now, with one statement per block operation. MD5 has no `DesAlgorithm`, so its constructor calls `Fail` directly with the name as a string.

The weak-key exception is the one place where a careless conversion would break behaviour. `gcry_cipher_setkey` may return an error whose code is `GPG_ERR_WEAK_KEY`, and the present condition lets that through along with zero. Under the new lines `Check` is called only when the code is something other than `GPG_ERR_WEAK_KEY`, and `Check` itself ignores zero. The accepted set is therefore the same: success and weak key pass, anything else aborts.

The version check is different because `gcry_check_version` returns a null pointer rather than an error code, so there is no reason to translate. What helps there is the pair of versions. Called with a null argument, the function compares nothing and returns the version of the library in use, while `GCRYPT_VERSION` is the version of the headers. I print both in `StartLibrary` itself, since no other call needs that format. If the headers are 1.10.3 and the loaded library is 1.8.4, the present line ends after "the version check failed in the crypto library", and the new one continues with "(found 1.8.4, need 1.10.3 or later)".

As a second example, take a `DesAlgorithm::Des` chain whose `Transform` is given a length of 12, which breaks the whole-block rule in the class's header. libgcrypt refuses that in CBC mode, and today the output is "vaskorn10: a CBC transform failed in the crypto library". With the new lines the same text is followed by "(DES): Invalid length (gcrypt, code 139)", assuming the usual libgpg-error wording and numbering. With a length of 16 the call succeeds, `Check` returns at once, and the output bytes come from the same `gcry_cipher_encrypt` or `gcry_cipher_decrypt` call as before.

The message must not become a way for secrets to leak. `Fail` receives a phrase, a name and an error value, and none of these contains key bytes, an IV or block contents. I also keep the original phrase at the front of the line, including the `vaskorn10:` prefix, so anything that searches stderr for it still matches; only a comparison of the complete line would notice the longer ending.

A test can pin this down with a death test on the length of 12, matching the old phrase, the name "DES" and a non-empty reason instead of the exact library text. Weak-key coverage matters just as much: a chain built with a weak DES key must still encrypt and decrypt to the same bytes, because that path runs through the rewritten condition. The version branch is hard to trigger without a mismatched library, so I would check that one by reading it.

@@ -22,14 +22,37 @@
 namespace {
 
 // The engine cannot report a failure of these calls (its results are fixed); they fail only
-// when memory is exhausted or the library is unusable.
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "vaskorn10: %s failed in the crypto library\n", what);
+// when memory is exhausted or the library is unusable. The line on stderr is all that tells
+// one from the other, so it carries the algorithm and the library's own reason.
+[[noreturn]] void Fail(const char* what, const char* algorithm, gcry_error_t error) {
+    std::fprintf(stderr, "vaskorn10: %s failed in the crypto library (%s): %s (%s, code %u)\n", what, algorithm,
+                 gcry_strerror(error), gcry_strsource(error), static_cast<unsigned>(gcry_err_code(error)));
     std::abort();
 }
 
+// For messages. gcry_cipher_algo_name would not do: it gives "?" for an algorithm the
+// library was built without, and it does not know DES-X.
+const char* NameOf(DesAlgorithm algorithm) {
+    switch (algorithm) {
+        case DesAlgorithm::Des: return "DES";
+        case DesAlgorithm::DesX: return "DES-X";
+        case DesAlgorithm::TripleDes: return "triple DES";
+    }
+    return "unknown algorithm";
+}
+
+// Goes on if the cipher call succeeded, and fails with its reason if not.
+void Check(gcry_error_t error, const char* what, DesAlgorithm algorithm) {
+    if (error != 0) Fail(what, NameOf(algorithm), error);
+}
+
 bool StartLibrary() {
-    if (!gcry_check_version(GCRYPT_VERSION)) Fail("the version check");
+    if (!gcry_check_version(GCRYPT_VERSION)) {
+        // There is no error code here; given no version, the call returns the library's own.
+        std::fprintf(stderr, "vaskorn10: the version check failed in the crypto library (found %s, need %s or later)\n",
+                     gcry_check_version(nullptr), GCRYPT_VERSION);
+        std::abort();
+    }
     gcry_control(GCRYCTL_DISABLE_SECMEM, 0);  // secrets are wiped by the engine itself
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     return true;
@@ -40,15 +63,16 @@
     (void)started;
 }
 
-gcry_cipher_hd_t OpenCipher(int algorithm, int mode, const uint8_t* key, size_t keyLength) {
+// family is the engine's name for the cipher, algorithm the library's.
+gcry_cipher_hd_t OpenCipher(DesAlgorithm family, int algorithm, int mode, const uint8_t* key, size_t keyLength) {
     EnsureLibraryStarted();
     gcry_cipher_hd_t handle = nullptr;
-    if (gcry_cipher_open(&handle, algorithm, mode, 0) != 0) Fail("opening a cipher");
+    Check(gcry_cipher_open(&handle, algorithm, mode, 0), "opening a cipher", family);
     // Without this the library refuses the weak and semi-weak DES keys the engine takes.
-    if (gcry_cipher_ctl(handle, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1) != 0) Fail("allowing weak keys");
+    Check(gcry_cipher_ctl(handle, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1), "allowing weak keys", family);
     const gcry_error_t set = gcry_cipher_setkey(handle, key, keyLength);
     // A weak key is reported, and used all the same.
-    if (set != 0 && gcry_err_code(set) != GPG_ERR_WEAK_KEY) Fail("setting a key");
+    if (gcry_err_code(set) != GPG_ERR_WEAK_KEY) Check(set, "setting a key", family);
     return handle;
 }
 
@@ -79,16 +103,20 @@
     s.algorithm = algorithm;
     s.direction = direction;
     switch (algorithm) {
-        case DesAlgorithm::Des: s.cipher = OpenCipher(GCRY_CIPHER_DES, GCRY_CIPHER_MODE_CBC, key, 8); break;
+        case DesAlgorithm::Des:
+            s.cipher = OpenCipher(algorithm, GCRY_CIPHER_DES, GCRY_CIPHER_MODE_CBC, key, 8);
+            break;
         case DesAlgorithm::DesX:
-            s.cipher = OpenCipher(GCRY_CIPHER_DES, GCRY_CIPHER_MODE_ECB, key, 8);
+            s.cipher = OpenCipher(algorithm, GCRY_CIPHER_DES, GCRY_CIPHER_MODE_ECB, key, 8);
             std::memcpy(s.chain, iv, kDesBlockSize);
             std::memcpy(s.inputWhitening, key + 8, kDesBlockSize);
             std::memcpy(s.outputWhitening, key + 16, kDesBlockSize);
             return;
-        case DesAlgorithm::TripleDes: s.cipher = OpenCipher(GCRY_CIPHER_3DES, GCRY_CIPHER_MODE_CBC, key, 24); break;
+        case DesAlgorithm::TripleDes:
+            s.cipher = OpenCipher(algorithm, GCRY_CIPHER_3DES, GCRY_CIPHER_MODE_CBC, key, 24);
+            break;
     }
-    if (gcry_cipher_setiv(s.cipher, iv, kDesBlockSize) != 0) Fail("setting the IV");
+    Check(gcry_cipher_setiv(s.cipher, iv, kDesBlockSize), "setting the IV", algorithm);
 }
 
 DesCbcChain::~DesCbcChain() {
@@ -104,7 +132,7 @@
         const gcry_error_t done =
             encrypt ? gcry_cipher_encrypt(s.cipher, out, length, in == out ? nullptr : in, in == out ? 0 : length)
                     : gcry_cipher_decrypt(s.cipher, out, length, in == out ? nullptr : in, in == out ? 0 : length);
-        if (done != 0) Fail("a CBC transform");
+        Check(done, "a CBC transform", s.algorithm);
         return;
     }
     uint8_t block[kDesBlockSize];
@@ -115,7 +143,7 @@
             std::memcpy(block, in + at, kDesBlockSize);
             Xor8(block, s.chain);
             Xor8(block, s.inputWhitening);
-            if (gcry_cipher_encrypt(s.cipher, block, kDesBlockSize, nullptr, 0) != 0) Fail("DES");
+            Check(gcry_cipher_encrypt(s.cipher, block, kDesBlockSize, nullptr, 0), "DES", s.algorithm);
             Xor8(block, s.outputWhitening);
             std::memcpy(s.chain, block, kDesBlockSize);
             std::memcpy(out + at, block, kDesBlockSize);
@@ -124,7 +152,7 @@
             std::memcpy(ciphertext, in + at, kDesBlockSize);
             std::memcpy(block, ciphertext, kDesBlockSize);
             Xor8(block, s.outputWhitening);
-            if (gcry_cipher_decrypt(s.cipher, block, kDesBlockSize, nullptr, 0) != 0) Fail("DES");
+            Check(gcry_cipher_decrypt(s.cipher, block, kDesBlockSize, nullptr, 0), "DES", s.algorithm);
             Xor8(block, s.inputWhitening);
             Xor8(block, s.chain);
             std::memcpy(s.chain, ciphertext, kDesBlockSize);
@@ -147,7 +175,8 @@
 Md5Stream::Md5Stream() {
     EnsureLibraryStarted();
     std::memset(state_, 0, sizeof state_);
-    if (gcry_md_open(&state().digest, GCRY_MD_MD5, 0) != 0) Fail("opening MD5");
+    const gcry_error_t opened = gcry_md_open(&state().digest, GCRY_MD_MD5, 0);
+    if (opened != 0) Fail("opening MD5", "MD5", opened);
 }
 
 Md5Stream::~Md5Stream() {
